When a check in the web browser control tests fails, the output often does not say why. A failed page load reads the same whether the control refused the address or the load never ended. Several waits on the server or on Busy fail with no message or only a count, and blank and empty addresses are hard to tell apart.

Make the failures in these tests explain themselves: the cause, the control's state, the address involved, and a timed account of the requests and the control's signals. What the tests check should stay the same.

The main gap is in load(). It returns a plain bool, and it returns false in two unrelated situations: Navigate refused the address, or no DownloadComplete arrived within kLoadTimeout. The caller wraps it in ASSERT_TRUE, so the output says only that the expression was false. The first situation points at the address check in the control, the second at the web engine or a slow machine, and whoever reads the log has to rerun the test to learn which it was.

The second gap is in the waits. For "/slow-one.html" and "/slow-two.html" the message is the server's count for that target, which is usually 0 when the wait fails and so repeats what is already known. For "/slow-replaced.html" and "/slow-newer.html" there is no message at all, and the waits for Busy to clear have none either. These tests depend on order and timing, so they are the ones where a bare false helps least.

The third gap is in the loops. In the loop over awkward file names, each file is loaded once by path and once by file address, but the message carries only the name, so it does not tell which of the two forms failed. In the loop over refused addresses, the Busy check and the status count carry no address, and the other two checks print it unquoted.

I can fix load() without touching its callers by returning testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and extra text can still be streamed after it, as the loop over file names does. The alternative is to keep the bool and add a failure inside load(), but that would report one problem twice and would separate the reason from the line that asked for the load.

Both failure branches of load() append a line from a new state() helper: Busy, LocationText, LocationName and the last status text. The last status text matters most for a refusal, because the control's header says that Navigate shows the reason as status text when it refuses. The helper only reads the control, and gtest evaluates streamed text only after a check has failed, so a passing run does not call it.

State at one moment is not enough for the tests about replaced and stopped loads, where the question is what came first. I therefore keep a journal in the fixture. SetUp connects to StatusTextChange and DownloadComplete before the control is shown, and each signal adds a line with the milliseconds since the test began. DownloadComplete covers done, failed and stopped loads alike, so the status texts around it are what tells them apart.

Signals alone do not show what caused them, so requests go into the journal as well. A small ask() wrapper writes the address down, calls Navigate and notes a refusal. It writes before the call on purpose: a refusal probably emits its status text during the call, and that line should come after the request in the journal. Stop, the release of the slow pages and the steps through the history get a line too, since they are the other events that a reader would want to line up with the signals.

The journal is printed in TearDown, and only when HasFailure() is true. Adding it to each check would repeat a growing list several times in one failing test, because most checks here are EXPECT and the test continues after them. Printing it once at the end also serves checks that have no message of their own, such as the page round trips. I write it to standard output rather than with ADD_FAILURE, so that a diagnostic does not count as one more failure.

Lifetime needs some care. The lambdas write into fixture members, and the control could still emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so the timer, the journal and the last status text are declared before the control's owner and outlive it. For the same reason the lambdas record only the text they receive and never call back into the control.

There is also a trap in formatting the state. An address read back from the control may contain sequences such as %23 for an encoded '#'. With chained arg() calls, a later call could take part of that for a placeholder and garble the output. Passing all the values to a single arg() call replaces the placeholders in one pass, so an address with percent signs comes out unchanged.

For the server waits I add requested(), which waits on the same condition as today, a count equal to 1, under the same kProgramCeilingMs. Suppose the request for "/slow-newer.html" never reaches the server. Today the output is the text of the lambda expression and the word false. With the helper it names "/slow-newer.html" as the missing target and lists what the server got, which would be {"/slow-replaced.html"}. If the target were requested twice, the list would show that as well, so the message says that there was no single request rather than none.

For the refused addresses, take the text of three blanks and the null QString. If Navigate accepted one of them today, the message would end in three blanks or in nothing, and the two look alike in a log. A SCOPED_TRACE at the top of each pass prints address "   " for the first and address "" for the second, and it applies to every check in that pass. The reason check also prints the expected phrase and the status text that arrived, so a changed wording is visible at once.

I keep every condition, limit and order of the checks as they are. load() still creates its spy before the request and still accepts a signal that arrived before the wait began. The waits that gain text keep their lambdas and ceilings, and the two extra connections only write to fixture members, so they should not affect when a load ends.

No new test case is needed, because the added code prints only when something has already failed. What has to hold is that all the existing cases pass with no additional output. The failure messages themselves can be checked by hand, by temporarily expecting a wrong title or asking load() for a missing file, and then reading whether the cause, the state and the journal agree with each other.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,23 +36,88 @@
 protected:
     void SetUp() override
     {
+        sinceStart.start();
+        // The lambdas only record what they are given: they may still run while the control is
+        // being destroyed.
+        QObject::connect(&control, &WebBrowserControl::StatusTextChange, &control, [this](const QString &text) {
+            lastStatus = text;
+            note(QStringLiteral("status \"%1\"").arg(text));
+        });
+        QObject::connect(&control, &WebBrowserControl::DownloadComplete, &control,
+                         [this] { note(QStringLiteral("DownloadComplete")); });
         control.resize(400, 300);
         control.show();
     }
 
-    // Starts the load and waits for its end; false when it never ended.
-    bool load(const QString &address)
+    // A failed test ends with the journal, printed once however many checks failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Requests to the control and its signals:\n  "
+                  << journal.join(QStringLiteral("\n  ")).toStdString() << "\n  at the end: " << state() << std::endl;
+    }
+
+    // Adds a line to the journal, with the time since the test began.
+    void note(const QString &what)
+    {
+        journal.append(QStringLiteral("%1 ms: %2").arg(QString::number(sinceStart.elapsed()), what));
+    }
+
+    // How the control stands now, for the message of a failed check.
+    std::string state() const
+    {
+        // One arg call for all values: an address may hold text such as %23, which a further call
+        // would take for a placeholder.
+        return QStringLiteral("Busy %1, LocationText \"%2\", LocationName \"%3\", last status \"%4\"")
+            .arg(control.Busy() ? QStringLiteral("true") : QStringLiteral("false"), control.LocationText(),
+                 control.LocationName(), lastStatus)
+            .toStdString();
+    }
+
+    // Navigate, with the request and a refusal written to the journal.
+    bool ask(const QString &address)
+    {
+        // Noted before the call, so that signals sent during it follow it in the journal.
+        note(QStringLiteral("Navigate \"%1\"").arg(address));
+        const bool started = control.Navigate(address);
+        if (!started)
+            note(QStringLiteral("Navigate refused"));
+        return started;
+    }
+
+    // Starts the load and waits for its end; a failure says whether the address was refused or
+    // the load never ended.
+    testing::AssertionResult load(const QString &address)
     {
         // The spy exists before Navigate is called, so a load that ends during the call is still
         // counted.
         QSignalSpy done(&control, &WebBrowserControl::DownloadComplete);
         // A refused Navigate starts no load, so there is nothing to wait for.
-        if (!control.Navigate(address))
-            return false;
+        if (!ask(address))
+            return testing::AssertionFailure() << "Navigate refused the address; " << state();
         // wait only sees a signal that comes while it waits. The count also accepts one that
         // arrived earlier.
-        return done.wait(kLoadTimeout) || done.count() > 0;
-    }
+        if (done.wait(kLoadTimeout) || done.count() > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no DownloadComplete within " << kLoadTimeout << " ms; " << state();
+    }
+
+    // Waits until the server has exactly one request for the target; a failure lists the targets
+    // it was asked for instead.
+    static testing::AssertionResult requested(const TestSupport::HttpTestServer &server, const QString &target)
+    {
+        if (TestSupport::waitUntil([&] { return server.count(target) == 1; }, TestSupport::kProgramCeilingMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no single request for " << testing::PrintToString(target)
+                                           << "; the server got " << testing::PrintToString(server.requests());
+    }
+
+    // The record behind the failure messages. It is declared before the control, so it outlives
+    // the control whose signals write to it.
+    QElapsedTimer sinceStart;
+    QStringList journal;
+    QString lastStatus;
 
     QString page(const QString &name, const QString &title)
     {
@@ -76,8 +143,10 @@
         const QString path = page(QString::fromUtf8(name), QStringLiteral("Title of ") + QString::fromUtf8(name));
         // Both a plain path and a file address name the file.
         for (const QString &address : {path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}) {
+            // The name alone does not tell which of the two forms failed.
+            SCOPED_TRACE("address " + testing::PrintToString(address));
             ASSERT_TRUE(load(address)) << name;
-            EXPECT_FALSE(control.Busy()) << name;
+            EXPECT_FALSE(control.Busy()) << name << "; " << state();
             EXPECT_EQ(control.LocationText(), path) << name;
             // The addresses are compared as QUrl values, so differences only in how they are
             // encoded do not count.
@@ -141,12 +210,16 @@
         {QString(), "not valid"},
     };
     for (const auto &c : cases) {
+        // Printed in quotes, so that the blank and the empty address can be told apart.
+        SCOPED_TRACE("address " + testing::PrintToString(c.address));
         status.clear();
         // Each refusal is immediate: no Busy, and exactly one status text carrying the reason.
-        EXPECT_FALSE(control.Navigate(c.address)) << c.address.toStdString();
-        EXPECT_FALSE(control.Busy());
-        ASSERT_EQ(status.count(), 1);
-        EXPECT_TRUE(status.at(0).at(0).toString().contains(QLatin1String(c.reason))) << c.address.toStdString();
+        EXPECT_FALSE(ask(c.address)) << state();
+        EXPECT_FALSE(control.Busy()) << state();
+        ASSERT_EQ(status.count(), 1) << state();
+        const QString shownReason = status.at(0).at(0).toString();
+        EXPECT_TRUE(shownReason.contains(QLatin1String(c.reason)))
+            << "expected \"" << c.reason << "\" in the status text " << testing::PrintToString(shownReason);
     }
     // After a round trip through the page, no refused request may have ended as a load, and the
     // page shown before must still be the location.
@@ -165,36 +238,36 @@
     ASSERT_TRUE(server.listening());
     QSignalSpy status(&control, &WebBrowserControl::StatusTextChange);
     QSignalSpy done(&control, &WebBrowserControl::DownloadComplete);
-    ASSERT_TRUE(control.Navigate(server.url(QStringLiteral("/slow-one.html"))));
+    ASSERT_TRUE(ask(server.url(QStringLiteral("/slow-one.html")))) << state();
     // Busy from the request on, not only once the engine starts.
-    EXPECT_TRUE(control.Busy());
+    EXPECT_TRUE(control.Busy()) << state();
     // Waits until the server has the request, so the load is really in progress when Busy is
     // checked again.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.count(QStringLiteral("/slow-one.html")) == 1; },
-                                       TestSupport::kProgramCeilingMs))
-        << server.count(QStringLiteral("/slow-one.html"));
+    EXPECT_TRUE(requested(server, QStringLiteral("/slow-one.html"))) << state();
     ASSERT_TRUE(TestSupport::pageRoundTrip(control.view()->page()));
-    EXPECT_TRUE(control.Busy());
+    EXPECT_TRUE(control.Busy()) << state();
     EXPECT_EQ(done.count(), 0);
     // Stop clears Busy at once, but the stopped load still reports DownloadComplete later.
+    note(QStringLiteral("Stop"));
     control.Stop();
-    EXPECT_FALSE(control.Busy());
+    EXPECT_FALSE(control.Busy()) << state();
     // The stopped load ends as a load.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.count() >= 1; }, TestSupport::kProgramCeilingMs));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.count() >= 1; }, TestSupport::kProgramCeilingMs))
+        << "no DownloadComplete after Stop; " << state();
     EXPECT_FALSE(control.Busy());
 
     // A load that runs to its end.
     done.clear();
     // Signals from the stopped load are cleared so the checks below see only the second load.
     status.clear();
-    ASSERT_TRUE(control.Navigate(server.url(QStringLiteral("/slow-two.html"))));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.count(QStringLiteral("/slow-two.html")) == 1; },
-                                       TestSupport::kProgramCeilingMs))
-        << server.count(QStringLiteral("/slow-two.html"));
-    EXPECT_TRUE(control.Busy());
+    ASSERT_TRUE(ask(server.url(QStringLiteral("/slow-two.html")))) << state();
+    EXPECT_TRUE(requested(server, QStringLiteral("/slow-two.html"))) << state();
+    EXPECT_TRUE(control.Busy()) << state();
     // Until the slow page is released the load cannot finish, so Busy must hold until here.
+    note(QStringLiteral("slow pages released"));
     server.releaseSlow();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.count() >= 1; }, TestSupport::kProgramCeilingMs));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return done.count() >= 1; }, TestSupport::kProgramCeilingMs))
+        << "no DownloadComplete after the release; " << state();
     EXPECT_FALSE(control.Busy());
     EXPECT_EQ(control.LocationName(), TestSupport::HttpTestServer::titleFor(QStringLiteral("/slow-two.html")));
     ASSERT_FALSE(status.isEmpty());
@@ -233,11 +306,13 @@
     };
     for (const auto &s : steps) {
         done.clear();
+        // The journal then shows which step a signal follows.
+        note(QStringLiteral("step \"%1\"").arg(QString::fromLatin1(s.name)));
         (control.*s.step)();
         // Busy is read at once, so it shows whether the call began a load before any waiting.
-        EXPECT_EQ(control.Busy(), s.loads) << s.name;
+        EXPECT_EQ(control.Busy(), s.loads) << s.name << "; " << state();
         if (s.loads) {
-            ASSERT_TRUE(done.wait(kLoadTimeout) || done.count() > 0) << s.name;
+            ASSERT_TRUE(done.wait(kLoadTimeout) || done.count() > 0) << s.name << "; " << state();
         } else {
             // With no load expected, a round trip through the page lets a stray DownloadComplete
             // arrive before the count is checked.
@@ -254,25 +329,26 @@
     ASSERT_TRUE(server.listening());
     // The first slow page is held by the server, so it is still loading when the newer request is
     // made.
-    ASSERT_TRUE(control.Navigate(server.url(QStringLiteral("/slow-replaced.html"))));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.count(QStringLiteral("/slow-replaced.html")) == 1; },
-                                       TestSupport::kProgramCeilingMs));
+    ASSERT_TRUE(ask(server.url(QStringLiteral("/slow-replaced.html")))) << state();
+    EXPECT_TRUE(requested(server, QStringLiteral("/slow-replaced.html"))) << state();
     // The replaced load ends while the new one is asked for: still busy.
-    ASSERT_TRUE(control.Navigate(server.url(QStringLiteral("/slow-newer.html"))));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.count(QStringLiteral("/slow-newer.html")) == 1; },
-                                       TestSupport::kProgramCeilingMs));
+    ASSERT_TRUE(ask(server.url(QStringLiteral("/slow-newer.html")))) << state();
+    EXPECT_TRUE(requested(server, QStringLiteral("/slow-newer.html"))) << state();
     ASSERT_TRUE(TestSupport::pageRoundTrip(control.view()->page()));
-    EXPECT_TRUE(control.Busy());
+    EXPECT_TRUE(control.Busy()) << state();
+    note(QStringLiteral("slow pages released"));
     server.releaseSlow();
     // Busy may clear only once the newer load ends, and the location is then the newer page.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !control.Busy(); }, TestSupport::kProgramCeilingMs));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !control.Busy(); }, TestSupport::kProgramCeilingMs))
+        << "still busy after the release; " << state();
     EXPECT_EQ(control.LocationText(), server.url(QStringLiteral("/slow-newer.html")));
 
     // A move inside the page ends too.
-    ASSERT_TRUE(control.Navigate(server.url(QStringLiteral("/slow-newer.html#part"))));
+    ASSERT_TRUE(ask(server.url(QStringLiteral("/slow-newer.html#part")))) << state();
     // A move to a fragment on the same page must also end with Busy cleared and the fragment in
     // the location text.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !control.Busy(); }, TestSupport::kProgramCeilingMs));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !control.Busy(); }, TestSupport::kProgramCeilingMs))
+        << "still busy after the move to the fragment; " << state();
     EXPECT_EQ(control.LocationText(), server.url(QStringLiteral("/slow-newer.html#part")));
 }
 
